When a serial adapter is pulled just after its port opens but before its line settings are first queried, the open fails and says that the device is not a serial port. That sends the user looking for a wrong port name. Such a failure should say that the device is gone whenever the system's error code means that. Devices that truly have no line settings should still be reported as not serial.

An open has two steps that can fail because of the device: creating the handle, and the first `GetCommState` on it. `openError` handles the first step with care. It maps `ERROR_GEN_FAILURE`, `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_DEV_NOT_EXIST`, `ERROR_BAD_COMMAND` and `ERROR_DEVICE_REMOVED` to `OpenFailureKind::Gone`. The second step reports `OpenFailureKind::NotSerial` for any error whatsoever. The error code is passed along, but the kind, which is what a user can act on, is already wrong.

The comment above the query explains the assumption: other things in the device namespace open too, and only a serial port has line settings. That is true, but it is not the only reason for the query to fail. A USB adapter can disappear between the two calls, and its driver then probably answers with one of the codes that `openError` already understands. The knowledge exists; it is just locked inside a switch that serves `CreateFile` alone.

I therefore move the five codes into a predicate, `deviceGone`, which both steps consult. `openError` asks it before its switch, and a small `settingsError` chooses between `Gone` and `NotSerial`. The simpler route would be to send the query's error through `openError`, but its other meanings do not fit. There, an unknown code becomes `Other`, whereas here it should remain `NotSerial`, and `ERROR_ACCESS_DENIED` would claim that somebody holds a port that we have just opened. Checking the port list again would not settle it either, because a pulled adapter leaves the list, and then looks the same as a device that was never a port.

Take `ERROR_GEN_FAILURE`, which is 31, from `GetCommState`. At present the result is `NotSerial` with error 31; with the predicate it is `Gone` with error 31. A device such as `NUL` probably answers with `ERROR_INVALID_FUNCTION`, which is 1. That code is not among the five, so the result is `NotSerial` with error 1 both before and after. For `CreateFile`, the five codes still give `Gone`, since none of them also appears in the cases that remain in the switch. One limit is worth accepting: a non-serial driver that answers the query with a general failure is now called gone. `openError` already reads that code the same way, and one consistent reading is better than two.

A test already expects `NotSerial` for `\\.\NUL`, and it has to keep passing, because it guards the side that must not change. The `Gone` side is harder to pin down, since the device has to vanish between two adjacent calls. A simulated port whose driver fails the settings query with `ERROR_DEVICE_NOT_CONNECTED` would do, and such a test should check both the kind and the preserved error code. Whether the existing device simulator can produce that failure still has to be checked.

@@ -72,20 +72,36 @@
   return {nullptr, openFailure(kind, static_cast<int>(error))};
 }
 
+// Whether an error says that the device behind a port is no longer there, be it from the
+// open itself or from the first query after it.
+bool deviceGone(DWORD e) {
+  switch (e) {
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What an error of the first query of the line settings means to the user: the device did
+// open, but it has left since, or it has no such settings.
+SerialPort::OpenResult settingsError(DWORD e) {
+  return failed(deviceGone(e) ? OpenFailureKind::Gone : OpenFailureKind::NotSerial, e);
+}
+
 // What an error of CreateFile on a port means to the user.
 SerialPort::OpenResult openError(const std::wstring& path, bool listed, DWORD e) {
+  if (deviceGone(e)) return failed(OpenFailureKind::Gone, e);
   switch (e) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
       // A USB adapter leaves the list when it is pulled; one still listed is going.
       return failed(listed ? OpenFailureKind::Gone : OpenFailureKind::NoSuchPort, e);
-    case ERROR_GEN_FAILURE:
-    case ERROR_DEVICE_NOT_CONNECTED:
-    case ERROR_DEV_NOT_EXIST:
-    case ERROR_BAD_COMMAND:
-    case ERROR_DEVICE_REMOVED:
-      return failed(OpenFailureKind::Gone, e);
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION: {
       // Serial ports are open to every user: a refusal means that someone holds it.
@@ -128,7 +144,8 @@
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!::GetCommState(h.port.get(), &dcb)) {
-    return failed(OpenFailureKind::NotSerial, ::GetLastError());
+    // An adapter pulled since the open fails here as well; the error tells the two apart.
+    return settingsError(::GetLastError());
   }
   h.wake = UniqueHandle(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
   h.waitDone = manualResetEvent();
